Simplify the AVX-512 gray and mask row code without changing its results. Today both rows share one routine steered by a compile-time flag, so the gray row has to pass a null background and a zero threshold that it never uses, and an empty block is set up for it as well. Separately, green and red come out of channel extraction unaligned, and the gray computation has to pick the right rotation for each. Each row should take only the inputs it needs, and an extracted channel should be ready to use. The entry points keep their signatures and output.

Two parts of this code make the reader carry knowledge that belongs elsewhere. The first is Channel, which returns bytes that are not yet aligned for green and red. The second is the pair Result and Row, which serve two different jobs through the kMask flag. In both cases the arithmetic is sound, so I want to change the structure and leave the values alone.

Channel blends the three vectors of a block by the carries masks, and its comment says that the result is in blue order "before the rotation that channel needs". Gray then has to complete the work. It wraps channel 1 in a Permute with down[0] and channel 2 in a Permute with down[1], while blue needs nothing. The link between channel number and table index is therefore off by one, and it is spelled out at the call sites. A new use of green or red that omits the rotation compiles and silently mixes bytes of different pixels.

I make the channel number a template parameter and let Channel finish its own job. For channel 0 it returns the blended vector, and for the other two it applies the rotation. Gray then asks for Channel<0>, Channel<1> and Channel<2> in three lines of the same shape. All the callers use constant channel numbers already, so a template parameter costs them nothing, and if constexpr settles the choice at compile time.

I also index the down table by channel, so that down[k] rotates by k bytes. The carries table already has its second index by channel, and the two lookups inside Channel then use the same number. The price is an identity entry down[0], 64 bytes that Channel never reads. I could instead send blue through that entry and drop the branch, but that would add a permute to every extraction of blue, including the one for the background. In a kernel that exists for speed, the small branch is the better choice.

The pixel that straddles two vectors shows that the rotation stays right. Pixel 21 has its blue byte at offset 63 of the block, its green byte at 64 and its red byte at 65. Green is thus at position 0 of the second vector and red at position 1, while the pixel's slot in blue order is 63. Today down[0][63] is (63 + 1) % 64, which is 0, and down[1][63] is (63 + 2) % 64, which is 1. Afterwards down[1][63] is 0 and down[2][63] is 1, so both channels fetch the same bytes as before.

The second problem is the flag. Row<false> receives nullptr and a threshold of 0 from GrayRowAvx512 only because the shared signature demands them. It broadcasts that threshold into limit, creates a zeroed Block called under, and hands both to Result<false>, which returns the gray values without looking at either. The compiler probably discards this work, but the reader has to trace two levels of if constexpr to learn that the null pointer is never dereferenced.

What the two rows really share is a short loop over blocks of kPixels pixels. The body differs, the tail function differs, and so do the inputs. I therefore write the loop directly in GrayRowAvx512 and in MaskRowAvx512. This repeats the loop header, but each function can then be read from top to bottom, and three kMask branches disappear along with the placeholder arguments.

I considered keeping one loop and passing the block operation and the tail as lambdas. That would remove the flag, but it would replace a few plain lines with a generic helper and captured vectors, which is more machinery than a loop of this size deserves. The part worth naming is the comparison against the background. It becomes Mask, which takes the gray values, the reference and the limit, and returns 0xFF or 0 for each pixel in blue order. The saturating subtractions and the unsigned comparison inside it stay exactly as they are.

For a concrete value, take a frame pixel with blue 10, green 20 and red 31, where the background's blue byte is 5. The sum is 61, and (61 * 21846) >> 16 is 20, so the gray value is 20 and the difference is 15. With a threshold of 10 the present Result<true> yields 0xFF, and Mask yields 0xFF too. With a threshold of 15 both yield 0, because the comparison is strictly greater.

Row lengths behave as before. With 70 pixels, the loop runs once for the first 64, leaves x at 64, and the scalar function gets pointers advanced by 192 bytes and a count of 6. With fewer than 64 pixels the loop body does not run, and the scalar function handles the whole row. With exactly 64 the scalar function is still called with a count of 0, as it is today. In the mask loop, the background and frame blocks are both loaded before the store, so the order of reads and writes within a block is also kept.

Nothing outside needs to follow. GrayRowAvx512 and MaskRowAvx512 keep the signatures that the shared header declares, and GrayRowScalar and MaskRowScalar are called with the same arguments as now. Two comments have to change with the code: the one on down, because its index has a new meaning, and the one on Channel, because the rotation is no longer left to the caller.

A test should compare these two entry points with the scalar functions on the same input, on a processor that supports the instruction set. Useful lengths are 0, 63, 64, 65, 70 and 128 pixels, with different values in the three channels so that a wrong rotation cannot cancel out. Pixels 21 and 42 matter most, since their bytes cross a vector boundary. For the mask, the test should pin differences equal to the threshold and one above it, with the gray value both above and below the background.

@@ -25,8 +25,8 @@
     // carries[c][k]: bit j set where byte j of vector c of a block carries channel k (0 blue,
     // 1 green, 2 red).
     __mmask64 carries[3][3];
-    // down[n - 1]: permute that rotates a vector down by n bytes.
-    std::uint8_t down[2][64];
+    // down[k]: permute that rotates a vector down by k bytes, which lines channel k up with blue.
+    std::uint8_t down[3][64];
     // spread[c]: byte j of vector c of a block belongs to pixel (64c + j) / 3, whose blue byte
     // is byte (64c + j) / 3 * 3 of the block, found at that offset modulo 64 in blue order.
     std::uint8_t spread[3][64];
@@ -38,9 +38,9 @@
                 spread[c][j] = static_cast<std::uint8_t>((64 * c + j) / 3 * 3 % 64);
             }
         }
-        for (int n = 1; n <= 2; ++n) {
+        for (int k = 0; k < 3; ++k) {
             for (int j = 0; j < 64; ++j) {
-                down[n - 1][j] = static_cast<std::uint8_t>((j + n) % 64);
+                down[k][j] = static_cast<std::uint8_t>((j + k) % 64);
             }
         }
     }
@@ -62,18 +62,25 @@
 
 Block LoadBlock(const std::uint8_t* p) { return {{Load(p), Load(p + 64), Load(p + 128)}}; }
 
-// Channel k of the block's 64 pixels, in blue order before the rotation that channel needs.
-__m512i Channel(const Block& b, int k) {
-    const __m512i first_two = _mm512_mask_blend_epi8(kTables.carries[0][k], b.v[2], b.v[0]);
-    return _mm512_mask_blend_epi8(kTables.carries[1][k], first_two, b.v[1]);
+// One channel of the block's 64 pixels, in blue order. Blue is in place once blended; green and
+// red still have to be rotated down to it.
+template <int kChannel>
+__m512i Channel(const Block& b) {
+    const __m512i first_two = _mm512_mask_blend_epi8(kTables.carries[0][kChannel], b.v[2], b.v[0]);
+    const __m512i blended = _mm512_mask_blend_epi8(kTables.carries[1][kChannel], first_two, b.v[1]);
+    if constexpr (kChannel == 0) {
+        return blended;
+    } else {
+        return Permute(kTables.down[kChannel], blended);
+    }
 }
 
 // Gray values of the block's pixels in blue order. The sums reach 765, so they are formed in
 // 16-bit lanes, even and odd bytes apart; (sum * 21846) >> 16 is sum / 3 up to 765.
 __m512i Gray(const Block& b) {
-    const __m512i blue = Channel(b, 0);
-    const __m512i green = Permute(kTables.down[0], Channel(b, 1));
-    const __m512i red = Permute(kTables.down[1], Channel(b, 2));
+    const __m512i blue = Channel<0>(b);
+    const __m512i green = Channel<1>(b);
+    const __m512i red = Channel<2>(b);
     const __m512i low = _mm512_set1_epi16(0x00FF);
     const __m512i third = _mm512_set1_epi16(21846);
     const __m512i even = _mm512_add_epi16(
@@ -90,45 +97,34 @@
     }
 }
 
-// The gray values, or the mask against the background block `under`, in blue order.
-template <bool kMask>
-__m512i Result(const Block& frame, const Block& under, __m512i limit) {
-    const __m512i gray = Gray(frame);
-    if constexpr (!kMask) {
-        return gray;
-    } else {
-        const __m512i reference = Channel(under, 0);
-        const __m512i difference =
-            _mm512_or_si512(_mm512_subs_epu8(gray, reference), _mm512_subs_epu8(reference, gray));
-        return _mm512_movm_epi8(_mm512_cmpgt_epu8_mask(difference, limit));
-    }
-}
-
-template <bool kMask>
-void Row(const std::uint8_t* background, std::uint8_t* frame, std::size_t pixels, std::uint8_t threshold) {
-    const __m512i limit = _mm512_set1_epi8(static_cast<char>(threshold));
-    std::size_t x = 0;
-    for (; x + kPixels <= pixels; x += kPixels) {
-        Block under{};
-        if constexpr (kMask) {
-            under = LoadBlock(background + 3 * x);
-        }
-        StoreSpread(frame + 3 * x, Result<kMask>(LoadBlock(frame + 3 * x), under, limit));
-    }
-    if constexpr (kMask) {
-        MaskRowScalar(background + 3 * x, frame + 3 * x, pixels - x, threshold);
-    } else {
-        GrayRowScalar(frame + 3 * x, pixels - x);
-    }
+// 0xFF for each pixel whose gray value is more than `limit` away from `reference`, else 0; all
+// in blue order.
+__m512i Mask(__m512i gray, __m512i reference, __m512i limit) {
+    const __m512i difference =
+        _mm512_or_si512(_mm512_subs_epu8(gray, reference), _mm512_subs_epu8(reference, gray));
+    return _mm512_movm_epi8(_mm512_cmpgt_epu8_mask(difference, limit));
 }
 
 }  // namespace
 
-void GrayRowAvx512(std::uint8_t* row, std::size_t pixels) { Row<false>(nullptr, row, pixels, 0); }
+void GrayRowAvx512(std::uint8_t* row, std::size_t pixels) {
+    std::size_t x = 0;
+    for (; x + kPixels <= pixels; x += kPixels) {
+        StoreSpread(row + 3 * x, Gray(LoadBlock(row + 3 * x)));
+    }
+    GrayRowScalar(row + 3 * x, pixels - x);
+}
 
 void MaskRowAvx512(const std::uint8_t* background, std::uint8_t* frame, std::size_t pixels,
                    std::uint8_t threshold) {
-    Row<true>(background, frame, pixels, threshold);
+    const __m512i limit = _mm512_set1_epi8(static_cast<char>(threshold));
+    std::size_t x = 0;
+    for (; x + kPixels <= pixels; x += kPixels) {
+        const __m512i reference = Channel<0>(LoadBlock(background + 3 * x));
+        const __m512i gray = Gray(LoadBlock(frame + 3 * x));
+        StoreSpread(frame + 3 * x, Mask(gray, reference, limit));
+    }
+    MaskRowScalar(background + 3 * x, frame + 3 * x, pixels - x, threshold);
 }
 
 }  // namespace changecam::kernels
